A negative limit is supposed to lift the bound on concurrent tasks, but the tests only set one on an idle group and start nothing afterwards. Cover a group whose limit is lifted before use, so that a bound left in force gets noticed.

The test that ends with `group.SetLimit(-1)` makes that call after `Wait`, and its comment says what it is for: changing the limit no longer throws once no task is active. No `Go` follows the call, so the test says nothing about the limit that is then in force. The header of `TaskGroup` promises more, namely that a negative `n` removes the limit. If `SetLimit` silently ignored negative values, the group would keep its limit of 1 and this test would still pass.

To check the promise, I need two tasks that must overlap. The first task waits on a shared future, and the second one sets the promise behind it. The first task therefore holds its slot until the second has started. I call `SetLimit(1)` before `SetLimit(-1)` because an unlimited group is the default, and a fresh group given only -1 would not show that an existing limit goes away. Measuring a peak of running tasks would be weaker, since overlap then depends on the scheduler. I also prefer a separate test with its own group to more tasks after the existing `Wait`, because that would mix in the question of reusing a group.

With limits 1 and then -1, both `Go` calls return, the second task releases the first, and `Wait` returns the nil error. If the limit stayed at 1, the second `Go` would block on the test thread while the first task waits for a release that cannot come. The order in which the two threads get going does not matter, because a promise set early leaves the future ready for a later `wait`.

A fault therefore shows as a hang in `Go`, not as a failed check. The opening comment of the file explains hangs only for a missing cancellation, in `Wait`, so it should mention this second kind as well. Otherwise someone facing a stuck run could look in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Exercises the group with real threads: results, cancellation, the limit, and which calls wait
  * for tasks. Several tasks block until their context is cancelled, so a cancellation that never
- * came would show as a hang in Wait and not as a failed check. Short sleeps keep other tasks
- * running long enough for a missing join to be noticed.
+ * came would show as a hang in Wait and not as a failed check. A limit that stays in force after
+ * its removal would show as a hang too, in Go. Short sleeps keep other tasks running long enough
+ * for a missing join to be noticed.
  */
 #include "base/task_group.h"
 
@@ -122,6 +123,24 @@
   group.SetLimit(-1);
 }
 
+TEST(TaskGroupTest, NegativeLimitRemovesEarlierLimit) {
+  TaskGroup group;
+  group.SetLimit(1);
+  group.SetLimit(-1);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  group.Go([released] {
+    released.wait();
+    return Error();
+  });
+  // The first task ends only once this one runs, so a limit still at 1 would block this Go for ever.
+  group.Go([&release] {
+    release.set_value();
+    return Error();
+  });
+  EXPECT_FALSE(group.Wait());
+}
+
 TEST(TaskGroupTest, TasksStartedByTasksAreAwaited) {
   TaskGroup group;
   std::atomic<bool> inner_done{false};
